The service's own pages can only be opened by someone who already knows their names: nothing at `/pages` tells a visitor what is there, and a message linking to that address gets a failed preview. Please serve an index at `/pages` that lists every page with its title, its description where it has one, and a link to it. It should load without an access token, answer GET and HEAD, and carry the same headers as the pages. A link to the index, with or without a trailing slash, query or fragment, should preview as ready. Previews of the pages themselves must stay as they are.

The route table has two entries, GET and HEAD on `pages/:name`, and both go to `get_page`. That handler needs a name, looks it up with `find_page` and answers `not_found("page")` when there is no such entry. A request for plain `/pages` has one segment and fits neither pattern, so the router probably answers it with a generic 404. The list of pages exists only in the `pages` array, where a visitor cannot see it.

The preview side has the same gap. `link_preview_for` builds a prefix from `public_origin` and `/pages/`, and takes whatever follows it as the page name. A link to `/pages` lacks the final slash, so the prefix does not match and `name` stays empty. A link to `/pages/` does match, but what follows is empty as well. Both end in the branch that returns status "failed".

This matters beyond this function, because the message code stores the result of `first_link` as a message's `link_url` and then stores what `link_preview_for` returns for it. Once the index is a page that this service serves, a failed preview for it would contradict the rule that only links elsewhere fail. The index and its preview therefore belong in the same change.

The index could be one more entry in the constant table with handwritten HTML. I decide against that, because its list would have to be updated by hand whenever a page is added, and it would also be reachable under a name of its own. Building the HTML from `pages` keeps the two in step. The cost is a short string built for each request or preview, which is negligible for a table this small, so I do not keep the result anywhere.

The index needs a title and a description for each page, and `link_preview_for` already has the rules for finding them: `og:title` first, then the `<title>` element, and `og:description` first, then the plain `description` meta tag. Copying these rules would let a page show one title in the list and another in its preview. I move them into `title_of` and `description_of`, which take the HTML and serve both users. The comment above the table says that the second page exercises the fallbacks in `link_preview_for`, so it has to name the new functions instead.

One detail of reusing this text needs care. Titles and descriptions are cut out of HTML source and go straight into other HTML source, so whatever escaping they have in the table is still correct in the index. Escaping them again would turn an `&amp;` into a visible entity. I record this next to the table, because whoever adds a page has to write the text as valid HTML there. A page without a description simply gets no paragraph in its list item.

The index must be answered just like a page: an HTML content type, `nosniff`, the content security policy, and no text for HEAD. I split that part of `get_page` off as `html_answer`, so that both handlers share a single copy of the headers. The policy `default-src 'none'; img-src 'self'` does not stop a visitor from following ordinary links, and the index uses no styles, scripts or images, so the policy can stay as it is. `get_page` keeps its lookup and its 404.

The links in the index are root-relative, such as `/pages/welcome`. A shorter relative link would resolve differently depending on whether the browser opened `/pages` or `/pages/`, while a root-relative one works from both. It also matches the convention in `link_preview_for`, where paths in page markup that start with a slash are taken to be relative to the origin.

In `link_preview_for` I cut the query and fragment off the whole link first and then compare what remains. If it equals the root, with or without a slash at the end, the HTML is the index. If it starts with the root plus a slash, the rest is the name for `find_page`. Anything else leaves `html` empty and gives the failed answer. Comparing for equality matters here: a path such as `/pagesother` starts with the same characters as the root but must not count as the index.

Take a link made of `public_origin` and `/pages/?x=1`. Today the prefix matches, `name` is `?x=1`, the cut leaves it empty, and the preview is only the status "failed" and the url. With the new lines the link is cut to `/pages/` after the origin, the index HTML is used, and the preview has status "ready", the title "Pages" and the description "The pages this service serves itself." Its `site_name` is an empty string and the image and favicon keys are absent, because the index declares none of them. For `release-notes?x=1#top` the name is `release-notes` both before and after, so that preview does not change.

The index gets its own GET and HEAD entries with the literal pattern `pages`, both `access::open` like the existing two. The patterns differ in their number of segments, so they should not compete for a request. A request for `/pages/` should reach the index too, since the splitting of request targets drops empty segments. The comment that speaks of both entries being open has to cover the new ones.

A test should request `/pages` without a token and check for status 200, the HTML content type, the security policy and a link to each page in the table, and then check that HEAD gives the same headers with an empty body. For previews it should cover the index with and without the slash, with a query and with a fragment, and also `/pagesother` and an unknown page name, which must stay failed. The complete previews of the existing pages are worth comparing field by field, because their title and description now come through the shared functions.

@@ -1,5 +1,5 @@
-// A few plain web pages the service serves itself, and the link previews built from
-// them. Links to anywhere else are never fetched: their preview is "failed", so that
+// A few plain web pages the service serves itself, an index that lists them, and the link
+// previews built from these. Links to anywhere else are never fetched: their preview is "failed", so that
 // nothing leaves the machine.
 #include <algorithm>
 #include <array>
@@ -22,8 +22,9 @@
 
 // Previews read this HTML by plain text search, not with a parser, so its form matters: attributes
 // are double-quoted, and `property` or `name` comes before `content` in the same tag. The second
-// page has no og:title, og:description or og:image, so it exercises the fallbacks in
-// link_preview_for.
+// page has no og:title, og:description or og:image, so it exercises the fallbacks in title_of and
+// description_of. The index copies titles and descriptions into its own HTML as they stand here, so
+// they have to be escaped as HTML text.
 constexpr std::array pages = {
     page{"welcome", R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
@@ -87,19 +88,54 @@
     return between(html.substr(at), "href=\"", "\"");
 }
 
-outcome get_page(const api_request& req, state&, const config&) {
-    const page* p = find_page(req.param("name"));
-    if (!p) return not_found("page");
+// The title a page gives for previews, else the text of its <title>.
+std::string title_of(std::string_view html) {
+    std::string title = meta(html, "property", "og:title");
+    return title.empty() ? between(html, "<title>", "</title>") : title;
+}
+
+// The description a page gives for previews, else its plain one; empty when it has neither.
+std::string description_of(std::string_view html) {
+    std::string description = meta(html, "property", "og:description");
+    return description.empty() ? meta(html, "name", "description") : description;
+}
+
+// The list of all pages, built from the table so that a new page appears in it by itself. The links
+// are root-relative, so they work from /pages and from /pages/ alike.
+std::string index_html() {
+    std::string html = R"(<!doctype html>
+<html lang="en"><head><meta charset="utf-8">
+<title>Pages</title>
+<meta name="description" content="The pages this service serves itself.">
+</head><body><h1>Pages</h1><ul>
+)";
+    for (const page& p : pages) {
+        html += "<li><a href=\"/pages/" + std::string(p.name) + "\">" + title_of(p.html) + "</a>";
+        if (auto description = description_of(p.html); !description.empty()) html += "<p>" + description + "</p>";
+        html += "</li>\n";
+    }
+    return html + "</ul></body></html>\n";
+}
+
+// The answer for a page or the index.
+outcome html_answer(const api_request& req, std::string_view html) {
     outcome out = ok(nullptr);
     out.ans.content_type = "text/html; charset=utf-8";
-    // HEAD shares this handler and gets the same status and headers as GET, but no page text.
-    if (req.method != "HEAD") out.ans.raw = std::string(p->html);
+    // HEAD shares the handlers and gets the same status and headers as GET, but no page text.
+    if (req.method != "HEAD") out.ans.raw = std::string(html);
     out.ans.headers.emplace_back("X-Content-Type-Options", "nosniff");
     // The policy blocks scripts, styles and frames and lets images load from this origin only; a
     // page that needs more has to have it changed here.
     out.ans.headers.emplace_back("Content-Security-Policy", "default-src 'none'; img-src 'self'");
     return out;
 }
+
+outcome get_page(const api_request& req, state&, const config&) {
+    const page* p = find_page(req.param("name"));
+    return p ? html_answer(req, p->html) : not_found("page");
+}
+
+outcome get_index(const api_request& req, state&, const config&) { return html_answer(req, index_html()); }
 
 } // namespace
 
@@ -122,37 +158,39 @@
 
 json link_preview_for(const config& cfg, const std::string& url) {
     // The slash after the origin is added here, so public_origin has to be configured without one
-    // at its end for the prefix to match.
-    const std::string prefix = cfg.public_origin + "/pages/";
-    std::string name = url.starts_with(prefix) ? url.substr(prefix.size()) : std::string();
+    // at its end for a link to match.
+    const std::string root = cfg.public_origin + "/pages";
     // A query or fragment does not change which page is meant: `release-notes?x=1#top` is looked
     // up as `release-notes`.
-    if (auto cut = name.find_first_of("?#"); cut != std::string::npos) name.resize(cut);
-    const page* p = name.empty() ? nullptr : find_page(name);
-    if (!p) return json{{"status", "failed"}, {"url", url}};
-    std::string title = meta(p->html, "property", "og:title");
-    if (title.empty()) title = between(p->html, "<title>", "</title>");
-    std::string description = meta(p->html, "property", "og:description");
-    if (description.empty()) description = meta(p->html, "name", "description");
+    const std::string link = url.substr(0, url.find_first_of("?#"));
+    std::string html;
+    if (link == root || link == root + "/") {
+        html = index_html();
+    } else if (link.starts_with(root + "/")) {
+        if (const page* p = find_page(std::string_view(link).substr(root.size() + 1))) html = p->html;
+    }
+    if (html.empty()) return json{{"status", "failed"}, {"url", url}};
     json preview{{"status", "ready"},
                  {"url", url},
-                 {"site_name", meta(p->html, "property", "og:site_name")},
-                 {"title", title},
-                 {"description", description}};
+                 {"site_name", meta(html, "property", "og:site_name")},
+                 {"title", title_of(html)},
+                 {"description", description_of(html)}};
     // Page markup holds root-relative paths, while a preview is shown away from the page, so the
     // origin is put in front. Values not starting with a slash pass unchanged.
     auto absolute = [&](const std::string& path) { return path.starts_with("/") ? cfg.public_origin + path : path; };
     // The image and favicon keys are left out when the page has none, unlike site_name, title and
     // description, which are present even when empty.
-    if (auto image = meta(p->html, "property", "og:image"); !image.empty()) preview["image"] = absolute(image);
-    if (auto icon = link_href(p->html, "icon"); !icon.empty()) preview["favicon"] = absolute(icon);
+    if (auto image = meta(html, "property", "og:image"); !image.empty()) preview["image"] = absolute(image);
+    if (auto icon = link_href(html, "icon"); !icon.empty()) preview["favicon"] = absolute(icon);
     return preview;
 }
 
-// The table is static because the returned span only refers to it. Both entries are open, so a
-// page loads without an access token.
+// The table is static because the returned span only refers to it. Every entry is open, so the
+// index and the pages load without an access token.
 std::span<const route> page_routes() {
     static const route table[] = {
+        {"GET", "pages", get_index, access::open},
+        {"HEAD", "pages", get_index, access::open},
         {"GET", "pages/:name", get_page, access::open},
         {"HEAD", "pages/:name", get_page, access::open},
     };
